The differential test does not exercise some of the cases it is meant to draw. Rows of single extreme pixels are never produced, grids meant to be flat have only about half of their entries at one end, and some grid-point neighbours come up only by chance. The photo test may repeat colours, ignores the copied images, and would also pass if neither side converted the row. Make the drawn data match its description, make a seed name the same case with any compiler, and hold the photo rows to the same comparison as the random rows, with conversion required.

This test is only as good as the data it draws. When a drawing helper promises a case and does not produce it, the comparison stays green and says nothing about that case. I find several such places in the helpers and a weaker comparison in the photo test, and I treat them as one defect: the test claims more than it checks.

The clearest one is `DrawRow`. Its comment lists random pixels, runs of palette colours, and single extremes, but `style` only chooses the run length: 1, up to 4, or up to 200. Every pixel then comes from the palette or from four calls of `DrawByte`. A pixel whose first three bytes are all 255 needs three independent hits at roughly 9% each, so fewer than one drawn pixel in a thousand is white, and black is about as rare. The image format has black-generation rules for C = M = Y = 255 and for K = 255, so these pixels deserve rows of their own.

I add a fourth style for them instead of replacing one of the three, because the existing mixes of palette colours, random pixels and runs are useful as they are. `DrawExtremePixel` gives black or white two times in three, with a fourth byte of 0 or 255, and any combination of 0 and 255 otherwise. Each extreme pixel is drawn on its own, so neighbours in such a row usually differ, which should also keep engine B's small caches busy.

`DrawByte` has two problems in its grid-point cases. The 17-point case yields multiples of 16 and the value above them, and the 33-point case yields multiples of 8 and the value below them. The value 25, which is one above the grid point 24, therefore appears only through the default branch that returns any byte. The comment promises neighbours without naming a side, and an interpolation split can go wrong on either side.

The second problem is the order of the draws. `16 * d.Below(16) + d.Below(2)` calls the generator twice inside one expression, and C++ does not specify which operand is evaluated first. Two compilers can therefore turn one seed into different rows, although the seed is what a failure message offers for reproducing the case. `DrawNearGridPoint` makes the two draws in separate statements and adds an offset from -1 to 1. With `step` 8, point 24 and offset draw 2 it returns 25, and with point 0 and offset draw 0 it wraps to 255, which is a valid extreme.

The flat grids in `DrawGrid` are probably meant to hand extreme values to the next link. `bits` has 24 bits, so `bits >> 21` lies between 0 and 7. The present test takes it modulo 2 for a flat grid, so only the even values, half of the entries, become `flatValue`. A value of 3, for example, leaves the random entry in place. Under the new lines only 0 leaves it random, so seven entries in eight lie at the chosen end.

That difference grows quickly under interpolation. If a 3-input link blends four corners, all four lie at the end with probability 1/16 today and about 59% with seven entries in eight. For three output channels together, the chance goes from 1 in 4096 to about one in five. The branch for grids that are not flat keeps its expression and its share of one entry in eight, so those grids still mix both ends with random values.

The result caches are affected by the same shortage. In `DrawCache` only 4-byte keys can be palette pixels. An 8-byte key is either random, which an intermediate pixel practically never equals, or all zero, so a later link's cache can answer for black but hardly ever for white. I let the second branch choose between black and white, with three channels at one end and the fourth at 0, as the present comment implies for a 3-output link. Expressing the size as `keyBytes / 4 * 3` covers both key widths.

Splitting the old one-in-three chance between two colours would make black keys noticeably rarer. I therefore raise the chance of the branch to one in two, so an entry that reaches it is black one time in four. The results stay random, since a cached answer need not agree with the grid. What matters is that both implementations give the same answer for the same key.

The photo test has a different weakness. It compares the two results and the two rows but never the copied images, so a wrong cache update that the row does not reveal would pass. It also passes when both sides return 0 and leave the row untouched. `TranslateRow` documents 1 for a converted row, and this transform has a lone RGB-to-CMYK link and is asked for exactly that conversion, so the test can require 1.

Its row is not quite a photo row either. The bytes are independent draws, and 4800 colours drawn from 2^24 are expected to contain about 0.69 equal pairs, so a repeated colour is roughly an even chance. The fourth byte is also random, whereas a working pixel holds 0 there before conversion. `DrawDistinctRow` rejects a colour it has already used, with a `std::set`, and writes 0 as the fourth byte. Generating colours by a fixed odd step would avoid the set, but the row would then be a regular lattice and less like random input.

I do not want to lose the random fourth bytes, because the present test does cover them at full width. Each engine therefore converts two rows through the same pair of copies: first the clean one, then the same colours with random fourth bytes. The second row also starts from whatever caches the first one left, so the comparison covers state carried from one photo row to the next.

For the comparison itself I move the body of the loop in `ExpectSameAsReference` into `ExpectSameRow` and call it from both tests. Copying the `memcmp` into the photo test would be shorter, but the two tests can drift apart as long as each has its own checks. The helper uses `ASSERT_EQ`, which returns only from the helper, so both callers check `HasFatalFailure` before going on. Without that, the random loop would continue with transforms that already disagree and bury the first failure under later ones.

The checks of the random test stay the same: equal results, equal bytes with the index in the message, and equal images. The seeds now name different cases than before, which is unavoidable once the draws change. What should be pinned down is that both engines agree on extreme rows, on mostly flat grids and on black and white cache keys, and that every photo row is really converted. Nothing here depends on knowing how an engine works inside. If a newly reached case does show a difference, it is a finding about the two implementations and not a reason to weaken the draw.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
     bool OneIn(uint32_t n) { return Below(n) == 0; }
 };
+
+// A multiple of `step` or its neighbour on either side; the one below 0 wraps to 255. The draws
+// are separate statements: within one expression their order is the compiler's choice, and a
+// seed would name different cases in different builds.
+uint8_t DrawNearGridPoint(Draw& d, uint32_t step) {
+    const uint32_t point = step * d.Below(256 / step);
+    const uint32_t offset = d.Below(3);
+    return static_cast<uint8_t>(point + offset - 1);
+}
 
 // Channel values that meet the split's special cases: 0, the maximum, grid points of both grid
 // sizes and their neighbours, or anything.
@@ -38,9 +48,9 @@
         case 0:
             return d.OneIn(2) ? 0 : 255;
         case 1:
-            return static_cast<uint8_t>(16 * d.Below(16) + d.Below(2));  // 17-point grid points
+            return DrawNearGridPoint(d, 16);  // 17-point grid points
         case 2:
-            return static_cast<uint8_t>(8 * d.Below(32) - d.Below(2));  // 33-point grid points
+            return DrawNearGridPoint(d, 8);  // 33-point grid points
         default:
             return static_cast<uint8_t>(d.rng());
     }
@@ -62,9 +72,11 @@
         state = state * 1664525u + 1013904223u;
         const uint32_t bits = state >> 8;
         uint32_t v = bits & mask;
-        if ((bits >> 21) % (flat ? 2 : 8) == 0) {
+        const uint32_t eighth = bits >> 21;  // the top three of 24 bits: 0..7
+        if (flat) {
+            v = eighth != 0 ? flatValue : v;  // seven entries in eight
+        } else if (eighth == 0) {
             v = flatValue ^ ((bits >> 16) & 1 ? 0 : mask);
-            v = flat ? flatValue : v;
         }
         if (entryBytes == 1) {
             grid[e] = static_cast<uint8_t>(v);
@@ -113,8 +125,10 @@
         }
         if (keyBytes == 4 && d.OneIn(2)) {
             std::memcpy(entry, palette[d.Below(static_cast<uint32_t>(palette.size()))].data(), 4);
-        } else if (d.OneIn(3)) {
-            std::memset(entry, 0, keyBytes);  // all-zero keys: black through a 3-output link
+        } else if (d.OneIn(2)) {
+            // Black or white through a 3-output link: three channels at one end, the fourth 0.
+            std::memset(entry, 0, keyBytes);
+            std::memset(entry, d.OneIn(2) ? 0 : 0xFF, keyBytes / 4 * 3);
         }
     }
     return cache;
@@ -187,14 +201,52 @@
     return c;
 }
 
-// A row: random pixels, runs of palette colours, or single extremes.
+// A pixel of 0 and 255 only: mostly black or white with the fourth byte at either end, else any
+// combination.
+std::array<uint8_t, 4> DrawExtremePixel(Draw& d) {
+    const uint8_t gray = d.OneIn(2) ? 0 : 255;
+    const uint8_t fourth = d.OneIn(2) ? 0 : 255;
+    std::array<uint8_t, 4> p = {gray, gray, gray, fourth};
+    if (d.OneIn(3)) {
+        for (auto& v : p) {
+            v = d.OneIn(2) ? 0 : 255;
+        }
+    }
+    return p;
+}
+
+// Working pixels of random colours, no colour twice, the fourth byte 0.
+std::vector<uint8_t> DrawDistinctRow(Draw& d, int32_t pixels) {
+    std::vector<uint8_t> row(static_cast<size_t>(pixels) * 4);
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < row.size();) {
+        const uint32_t colour = static_cast<uint32_t>(d.rng()) & 0xFFFFFFu;
+        if (!seen.insert(colour).second) {
+            continue;
+        }
+        row[i] = static_cast<uint8_t>(colour);
+        row[i + 1] = static_cast<uint8_t>(colour >> 8);
+        row[i + 2] = static_cast<uint8_t>(colour >> 16);
+        i += 4;
+    }
+    return row;
+}
+
+// A row: single pixels, short runs or long runs of palette colours and random pixels, or single
+// extremes.
 std::vector<uint8_t> DrawRow(Draw& d, int32_t pixels, const Case& c) {
     std::vector<uint8_t> row(static_cast<size_t>(pixels) * 4);
-    const uint32_t style = d.Below(3);
+    const uint32_t style = d.Below(4);
+    const bool extremes = style == 3;
     for (int32_t i = 0; i < pixels;) {
-        int32_t run = style == 0 ? 1 : 1 + static_cast<int32_t>(d.Below(style == 1 ? 4 : 200));
+        int32_t run = 1;
+        if (style == 1 || style == 2) {
+            run += static_cast<int32_t>(d.Below(style == 1 ? 4 : 200));
+        }
         std::array<uint8_t, 4> p;
-        if (d.OneIn(2)) {
+        if (extremes) {
+            p = DrawExtremePixel(d);
+        } else if (d.OneIn(2)) {
             p = c.palette[d.Below(static_cast<uint32_t>(c.palette.size()))];
         } else {
             p = {DrawByte(d), DrawByte(d), DrawByte(d), DrawByte(d)};
@@ -229,6 +281,31 @@
     const uint32_t src = d.OneIn(8) ? kSpaces[d.Below(3)] : s.links[0].inputSpace;
     const uint32_t dst = d.OneIn(2) ? kSpaceCmyk : kSpaces[d.Below(3)];
     return {src, dst, kOptions[d.Below(7)]};
+}
+
+// Converts `row` with the library and with the reference, each through its own copy of one
+// transform, and compares the results, the rows and the whole copied images. `result`, when
+// given, receives the common result.
+void ExpectSameRow(ColorTransform* library, ColorTransform* reference, const Call& call,
+                   const std::vector<uint8_t>& row, const testing::Message& where,
+                   int32_t* result = nullptr) {
+    const int32_t pixels = static_cast<int32_t>(row.size() / 4);
+    std::vector<uint8_t> rowL = row;
+    std::vector<uint8_t> rowR = row;
+    veldrina::SelectChainDriver(library);
+    const int32_t resultL = veldrina::TranslateRow(library, call.srcSpace, rowL.data(), pixels,
+                                                   call.dstSpace, call.options);
+    const int32_t resultR = vref::TranslateRow(reference, call.srcSpace, rowR.data(), pixels,
+                                               call.dstSpace, call.options);
+    ASSERT_EQ(resultL, resultR) << where;
+    for (size_t i = 0; i < rowL.size(); ++i) {
+        ASSERT_EQ(rowL[i], rowR[i]) << where << ", byte " << i;
+    }
+    ASSERT_EQ(std::memcmp(library->image, reference->image, library->totalSize), 0)
+        << where << ": the copied images differ (caches or intermediate row)";
+    if (result != nullptr) {
+        *result = resultL;
+    }
 }
 
 void ExpectSameAsReference(uint32_t seed, int rowsPerTransform) {
@@ -241,23 +318,15 @@
     for (int r = 0; r < rowsPerTransform; ++r) {
         const int32_t pixels = DrawWidth(d);
         const Call call = DrawCall(d, c.desc);
-        std::vector<uint8_t> rowL = DrawRow(d, pixels, c);
-        std::vector<uint8_t> rowR = rowL;
-        veldrina::SelectChainDriver(library.get());
-        const int32_t resultL = veldrina::TranslateRow(library.get(), call.srcSpace, rowL.data(),
-                                                       pixels, call.dstSpace, call.options);
-        const int32_t resultR = vref::TranslateRow(reference.get(), call.srcSpace, rowR.data(),
-                                                   pixels, call.dstSpace, call.options);
+        const std::vector<uint8_t> row = DrawRow(d, pixels, c);
         const auto where = testing::Message()
                            << "seed " << seed << " row " << r << ": " << pixels << " pixels, "
                            << c.desc.links.size() << " links, engine " << c.desc.engineFlag
                            << ", black mode " << c.desc.blackMode << ", options " << call.options;
-        ASSERT_EQ(resultL, resultR) << where;
-        for (size_t i = 0; i < rowL.size(); ++i) {
-            ASSERT_EQ(rowL[i], rowR[i]) << where << ", byte " << i;
-        }
-        ASSERT_EQ(std::memcmp(library->image, reference->image, library->totalSize), 0)
-            << where << ": the copied images differ (caches or intermediate row)";
+        ExpectSameRow(library.get(), reference.get(), call, row, where);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -288,16 +357,23 @@
         vtest::TransformPtr library(CopyColorTransformMToH(image.data()));
         vtest::TransformPtr reference(CopyColorTransformMToH(image.data()));
         ASSERT_TRUE(library && reference);
-        std::vector<uint8_t> rowL(4800 * 4);
-        for (auto& b : rowL) {
-            b = static_cast<uint8_t>(d.rng());
-        }
-        std::vector<uint8_t> rowR = rowL;
-        veldrina::SelectChainDriver(library.get());
-        ASSERT_EQ(
-            veldrina::TranslateRow(library.get(), kSpaceRgb, rowL.data(), 4800, kSpaceCmyk, 0),
-            vref::TranslateRow(reference.get(), kSpaceRgb, rowR.data(), 4800, kSpaceCmyk, 0));
-        EXPECT_EQ(rowL, rowR) << "engine " << engine;
+        const Call call = {kSpaceRgb, kSpaceCmyk, 0};
+        std::vector<uint8_t> row = DrawDistinctRow(d, 4800);
+        // First with fourth bytes of 0, as working pixels have them; then the same colours with
+        // any fourth bytes, through the caches that the first row left.
+        for (const bool anyFourth : {false, true}) {
+            for (size_t i = 3; anyFourth && i < row.size(); i += 4) {
+                row[i] = static_cast<uint8_t>(d.rng());
+            }
+            const auto where = testing::Message()
+                               << "engine " << engine << ", any fourth bytes " << anyFourth;
+            int32_t result = 0;
+            ExpectSameRow(library.get(), reference.get(), call, row, where, &result);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(result, 1) << where << ": the row was not converted";
+        }
     }
 }
 
